The test that compares pictures decoded ahead with pictures decoded one by one uses the serial outcome as its reference, but checks only that outcome's error text. A composition that goes wrong in the same way on every pool therefore passes. The overlapping station also sets two HALF pictures of one colour side by side, so drawing those two in the wrong order leaves no trace. Check each case's reference picture for its size and for telling pixels, and make overlapping neighbours differ in colour. The broken tile test should also show that no module is drawn and no zoom source is set.

The comparison test composes each station once on the pool named serial and keeps the result as one. The only statement made about that result is that one.error equals c.error. The outcomes of the pools with workers are then measured against it. That proves agreement between the pools, but agreement is weaker than being right: if composeStation places a module wrongly whatever pool it is given, all the pictures are equally wrong and still match.

This matters because the case names promise more than they check. "unknown entries close up" is the clearest example. Its station replaces positions 5, 6 and 50 with entries the catalogue does not hold, and the expected error is empty. No line of the case says that the modules after them move left, so a composition that leaves three gaps satisfies it as long as each pool leaves the same gaps.

The numbers for that station are easy to derive. Of 64 modules, 61 remain, so the finished picture is 375 + 61 * 102 + 102 + 5 = 6704 pixels wide. With gaps it would be 7010 wide, and the middle of the fifth module's place, column 834, would show the background tile. Today both results pass. Once the case states the width 6704 and green at column 834, the result with gaps fails twice.

The second weakness lies in the overlapping station. The comment on the HALF row says that only the station order gives the right pixels, but the loop puts two HALF entries next to each other, and both use the same picture in 0xff00ffff. The first is drawn from column 375 and the second from column 426, so they share columns 426 to 476. Whichever is drawn last, those columns have the same colour.

Column 450 shows this. If the second module is drawn before the first, the pixel at (450, 10) is 0xff00ffff, and it is also 0xff00ffff in the right order. The comparison cannot notice the swap, although a swap of neighbours is exactly what a decoder working ahead might cause. Giving the second picture a colour of its own, 0xffff8000, makes the right order show that colour at column 450 and the swapped order show the first one.

So the station becomes HALF, OTHERHALF and DI8 in turn. Both overlapping rows keep a width of 51 and a picture of 102 by 700, so the geometry stays as it is. The right half of OTHERHALF now lies under DI8, from column 477 to 527. DI8 is fully transparent in rows 200 to 299, so column 500 has to be green in row 10 and show the OTHERHALF colour in row 250. Those two probes together fix the order of that pair as well.

For the reference itself I want hand-derived expectations and not a second drawing routine in the test. A routine that repaints the station would repeat the program's logic and could share its mistakes. A width and a few pixels per case are short, can be checked on paper, and say what the case is about. The comparison between pools then carries that verdict to the pools with workers, so it is enough to probe the serial picture.

A small struct with a column, a row and a colour holds one expectation, and one function checks a list of them. Its message names the coordinates, because two wrong colours alone would not tell which probe failed. Most stations here consist of a bus node of 375 pixels and modules of 102, so a second helper gives the middle column of the module drawn n-th. It takes both widths from the geometry header, as the rest of the program does.

The failing cases need care, since a failed composition still leaves a picture. The contract of composeStation says that this picture keeps what was drawn so far, at the size of the working canvas. That canvas is as wide as the station whenever the station is wider than 5435 pixels. With a broken module of width 102 the width therefore stays 7010. With BADPNG as the bus node, 102 replaces 375 and the canvas is 6737 wide.

Pixels in these cases can show where the drawing stopped. With CUTPNG at 20 and BADPNG at 40, module 19 has to be green, while the places of modules 20 and 21 still have to show the grey tile. If the serial composition carried on past the first broken picture and only reported it at the end, the error text would be right and module 21 would be green. At present that passes; the probe at module 21 would catch it.

Probing for the tile is safe only where no tile edge or gap lies. Tiles repeat every 102 pixels, and the middle of a module falls 18 columns into a tile, assuming that the first tile probably starts at column 0. That is well inside the 99 grey columns. The last module is different: its middle, column 6852, lies beyond the tile limit of 6805 on a canvas of 7010. For the broken last module I therefore probe only its neighbour, module 63.

The colours can be compared exactly. The probes at row 10 fall on opaque parts of the pictures, and the one at row 250 falls on rows of DI8 that are fully transparent, so nothing is blended. I leave out rows 300 to 349 of DI8, where alpha is 128, because rounding there would need a tolerance and would add nothing about order.

The broken tile test has a similar gap. It looks at one pixel, (10, 10), which lies where the bus node would be, and finds the old colour. It says nothing about the modules further right, nor about the zoom source. The old picture is 6905 pixels wide and the canvas is 7010, so the old colour has to remain at the middles of modules 1 and 64, and columns 6905 and 7009 have to be white. A failed composition does not update the zoom source, so it has to be null in both outcomes.

No existing check goes away: the error texts stay, and the pixel at (10, 10) moves into the list of probes on the same picture. The comment about the two HALF pictures has to change, because the station no longer contains such a pair. The thing to verify is the arithmetic, above all the overlapping width: 375, 43 pictures of 51, 21 of 102, once more 51, and 5, which gives 4766.

@@ -139,6 +139,27 @@
   return o;
 }
 
+// The colours of the two pictures that are wider than their width, HALF and OTHERHALF.
+constexpr QRgb kHalf = 0xff00ffff;
+constexpr QRgb kOtherHalf = 0xffff8000;
+
+// A pixel of a picture and the colour it has to show.
+struct Probe {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+void expectPixels(const QImage& picture, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(hex(picture.pixel(p.x, p.y)), hex(p.colour)) << "at " << p.x << ", " << p.y;
+}
+
+// The middle column of the module drawn n-th (from 1) after BN-PN, all modules 102 wide.
+constexpr int middleOf(int n) {
+  return geometry::kBusNodeWidth + (n - 1) * geometry::kModuleWidth + geometry::kModuleWidth / 2;
+}
+
 // Position 0 is the bus node, 1 to 64 are the modules.
 SysInfo fullWith(std::initializer_list<std::pair<int, const char*>> replaced) {
   SysInfo s = fullStation();
@@ -157,13 +178,15 @@
   // Half a PNG still has its signature, so it fails later than BADPNG and with another message.
   // That lets a case tell which of two broken pictures was reported.
   contents.catalogue.push_back(row("CUTPNG", 102, "63930", module.left(module.size() / 2)));
-  // A picture twice as wide as its width: the next picture covers its right half, so only the
-  // station order gives the right pixels.
-  contents.catalogue.push_back(row("HALF", 51, "63931", png(block({102, 700}, 0xff00ffffu))));
+  // Two pictures twice as wide as their width: the next picture covers the right half. Their
+  // colours differ, so only the station order gives the right pixels.
+  contents.catalogue.push_back(row("HALF", 51, "63931", png(block({102, 700}, kHalf))));
+  contents.catalogue.push_back(row("OTHERHALF", 51, "63932", png(block({102, 700}, kOtherHalf))));
   SysInfo overlapping = stationOf({"BN-PN"});
-  // Two HALF, then one DI8, in turn. The right half of a HALF lies under the DI8 after it and
-  // shows through its transparent rows.
-  for (int i = 1; i <= 64; ++i) overlapping.append(QString::fromLatin1(i % 3 ? "HALF" : "DI8"));
+  // HALF, OTHERHALF and DI8 in turn, from position 1. The right half of an OTHERHALF lies under
+  // the DI8 after it and shows through its transparent rows.
+  const char* const turn[] = {"DI8", "HALF", "OTHERHALF"};
+  for (int i = 1; i <= 64; ++i) overlapping.append(QString::fromLatin1(turn[i % 3]));
   store.Close();
   open(contents);
 
@@ -171,21 +194,40 @@
     const char* name;
     SysInfo station;
     QString error;
+    int width;  // of the finished picture, or of the working canvas that a failure leaves
+    std::vector<Probe> probes;
   };
   // With CUTPNG at 20 and BADPNG at 40 the error has to be that of 20, even if a worker finds the
   // other one first.
   const Case cases[] = {
-      {"full station", fullStation(), {}},
+      {"full station", fullStation(), {}, 7010,
+       {{187, 10, kBusNode}, {middleOf(1), 10, kDi8}, {middleOf(2), 10, kDo8},
+        {middleOf(64), 10, kDo8}}},
+      // After a failure the modules before the broken one are drawn; from it on the tiles show.
       {"broken picture in the middle", fullWith({{32, "BADPNG"}}),
-       QStringLiteral("Not a PNG file")},
-      {"broken first module", fullWith({{1, "EMPTYPNG"}}), QStringLiteral("Not a PNG file")},
-      {"broken last module", fullWith({{64, "CUTPNG"}}), QStringLiteral("Read Error")},
+       QStringLiteral("Not a PNG file"), 7010,
+       {{middleOf(31), 10, kDi8}, {middleOf(32), 10, kTile}, {middleOf(33), 10, kTile}}},
+      {"broken first module", fullWith({{1, "EMPTYPNG"}}), QStringLiteral("Not a PNG file"), 7010,
+       {{187, 10, kBusNode}, {middleOf(1), 10, kTile}, {middleOf(2), 10, kTile}}},
+      // The tiles end before the last module, so only the module before it is looked at.
+      {"broken last module", fullWith({{64, "CUTPNG"}}), QStringLiteral("Read Error"), 7010,
+       {{middleOf(63), 10, kDi8}}},
       {"the first of two broken pictures counts", fullWith({{20, "CUTPNG"}, {40, "BADPNG"}}),
-       QStringLiteral("Read Error")},
-      {"broken bus node", fullWith({{0, "BADPNG"}}), QStringLiteral("Not a PNG file")},
-      {"unknown entries close up", fullWith({{5, "NOPE"}, {6, ""}, {50, "NOPE"}}), {}},
-      {"short station", stationOf({"BN-PN", "DI8", "DO8"}), {}},
-      {"overlapping pictures", overlapping, {}},
+       QStringLiteral("Read Error"), 7010,
+       {{middleOf(19), 10, kDi8}, {middleOf(20), 10, kTile}, {middleOf(21), 10, kTile}}},
+      // BADPNG is 102 wide, not 375: 102 + 64 * 102 + 102 + 5.
+      {"broken bus node", fullWith({{0, "BADPNG"}}), QStringLiteral("Not a PNG file"), 6737,
+       {{51, 10, kTile}, {153, 10, kTile}}},
+      // 61 modules are left. Positions 49 and 51, both DI8, become the 47th and 48th drawn.
+      {"unknown entries close up", fullWith({{5, "NOPE"}, {6, ""}, {50, "NOPE"}}), {}, 6704,
+       {{middleOf(4), 10, kDo8}, {middleOf(5), 10, kDi8}, {middleOf(47), 10, kDi8},
+        {middleOf(48), 10, kDi8}, {middleOf(61), 10, kDo8}}},
+      {"short station", stationOf({"BN-PN", "DI8", "DO8"}), {}, 686,
+       {{187, 10, kBusNode}, {middleOf(1), 10, kDi8}, {middleOf(2), 10, kDo8}}},
+      // HALF starts at 375, OTHERHALF at 426 and DI8 at 477; row 250 of DI8 is transparent.
+      // The width is 375 + 43 * 51 + 21 * 102 + 51 + 5.
+      {"overlapping pictures", overlapping, {}, 4766,
+       {{400, 10, kHalf}, {450, 10, kOtherHalf}, {500, 10, kDi8}, {500, 250, kOtherHalf}}},
   };
   // The pool without workers gives the reference. All pools serve every case, so a composition
   // that failed is followed by another on the same pool.
@@ -199,6 +241,10 @@
     SCOPED_TRACE(c.name);
     const Outcome one = compose(store.catalogue(), c.station, before, serial);
     EXPECT_EQ(one.error, c.error);
+    // The other pools are only compared with this outcome, so a mistake made on every pool alike
+    // has to be found here.
+    EXPECT_EQ(one.picture.size(), QSize(c.width, geometry::kPictureHeight));
+    expectPixels(one.picture, c.probes);
     // On one and two workers, twice on four, and on the program's own pool.
     for (DecodePool* pool :
          {&oneWorker, &twoWorkers, &parallel, &parallel, &DecodePool::shared()}) {
@@ -243,8 +289,15 @@
   // The full station's width: 375 + 64 * 102 + 102 + 5 = 7010.
   EXPECT_EQ(ahead.picture.size(), QSize(7010, 850));
   EXPECT_TRUE(ahead.picture == one.picture);
-  // No tile was painted, so the old picture's colour still shows.
-  EXPECT_EQ(hex(ahead.picture.pixel(10, 10)), hex(kOld));
+  // No tile and no module was painted, so the old picture's colour still shows, and white in the
+  // columns from 6905 on, which the old picture did not have.
+  expectPixels(ahead.picture, {{10, 10, kOld},
+                               {middleOf(1), 10, kOld},
+                               {middleOf(64), 10, kOld},
+                               {6905, 10, kWhite},
+                               {7009, 10, kWhite}});
+  EXPECT_TRUE(one.zoomSource.isNull());
+  EXPECT_TRUE(ahead.zoomSource.isNull());
 }
 
 }  // namespace
